Two of the physics overlap tests spell out the same work by hand: ask for the colliders touching a sphere and collect their names. One of them does it twice in a row for a single comparison. That hides what is being compared and lets the copies drift apart. Collecting the names should be written once, with both tests checking exactly what they check today.

The overlap tests compare results as lists of object names, but there is no shared way to get such a list. The test with the ball at {3, 0, 3} declares `found`, fills it with a loop over `Physics::OverlapSphere({3, 0, 3}, 3.0f)`, then declares `again` and repeats the same loop, only to compare the two. The test with Player, Sensor and Wall has a third copy of that loop inside its `names` lambda, with the sphere at the origin. Only the centre and the name of the list differ between the three copies.

I put the loop into one function, `OverlapNames`, directly after the ray helper that ends in `return hit.gameObject->name`. The two then do matching jobs: one reduces a ray hit to a name, the other reduces an overlap to a list of names. It takes just a centre and a radius, because these loops pass nothing else. The layer mask and the trigger setting therefore keep the defaults that `Physics::OverlapSphere` declares: all layers, and the global trigger setting. A mask parameter would have no user in these two tests.

A lambda in each test would not be enough, since the loop would still exist twice. I do keep `names` in the second test, but as a one-line call to the new function. It holds the centre {0, 0, 0} and the radius 3 in one place, so the checks that call `names()` stay as they are. Order is the point of both tests, so the function must not sort or filter. It appends each name as the query reports it, and it runs a fresh query on every call. That second property matters in the first test, where comparing `found` with a stored copy would prove nothing. The new comparison calls `OverlapNames` again and so still puts the question to the same world a second time.

The comment about keeping names instead of collider pointers moves to the function, because the reason belongs to its return type: the first test returns its list from a function that owns the world, and the list is compared afterwards. The names are copied into strings, so they outlive the colliders just as before.

The results do not change. For the sphere of radius 3 at the origin, the present lambda gives Sensor, Wall, Player while all three boxes are active, and the new one gives the same list from the same query. In the first test the ball stands exactly at the query's centre, so Ball is in `found` and in the repeated answer under both versions. If the two answers ever differed, the `EXPECT_EQ` would still fail and print both lists. No new case is needed, as the existing checks already pin down the content and the order of what the function returns.

@@ -57,6 +57,15 @@
     RaycastHit hit;
     if (!Physics::Raycast(origin, direction, hit, distance, mask)) return "-";
     return hit.gameObject->name;
+}
+
+// Gives the names of the colliders touching the sphere, in the order the query reports them. Names
+// are given instead of collider pointers so that a list can still be compared after its world has
+// ended.
+std::vector<std::string> OverlapNames(glm::vec3 centre, float radius) {
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapSphere(centre, radius)) names.push_back(c->name());
+    return names;
 }
 
 }  // namespace
@@ -184,13 +193,9 @@
         GameObject& ball = GameObject::Create("Ball");
         ball.AddComponent<SphereCollider>().radius = 0.5f;
         ball.transform().SetPosition({3, 0, 3});
-        // Names are kept instead of collider pointers because the world ends with this function,
-        // while the list is compared after it.
-        std::vector<std::string> found;
-        for (Collider* c : Physics::OverlapSphere({3, 0, 3}, 3.0f)) found.push_back(c->name());
-        std::vector<std::string> again;
-        for (Collider* c : Physics::OverlapSphere({3, 0, 3}, 3.0f)) again.push_back(c->name());
-        EXPECT_EQ(found, again);
+        const std::vector<std::string> found = OverlapNames({3, 0, 3}, 3.0f);
+        // The same world, asked a second time.
+        EXPECT_EQ(found, OverlapNames({3, 0, 3}, 3.0f));
         return found;
     };
     const std::vector<std::string> first = run();
@@ -212,11 +217,7 @@
     Box("Player", {0, 0, 1}, glm::vec3(1.0f), 8);
     Box("Sensor", {0, 0, 0}, glm::vec3(0.2f), 0, true);
     Box("Wall", {1, 0, 0});
-    const auto names = [] {
-        std::vector<std::string> found;
-        for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 3.0f)) found.push_back(c->name());
-        return found;
-    };
+    const auto names = [] { return OverlapNames({0, 0, 0}, 3.0f); };
     const std::vector<std::string> expected{"Sensor", "Wall", "Player"};
     EXPECT_EQ(names(), expected);
     // Leaving the world and coming back gives a body a new id, not a new place.
